The functions that name the private Node.js release, find its folders and npm, and put it on a child's PATH have little direct test coverage. Cases such as a release whose npm is missing, a plain file where the bin folder belongs, a dangling npm link or a home folder with a colon in its path go unchecked. Please cover these cases, the release names and the download address, with no download involved. The npm status test should also face a private release on disk. A mistake in these rules would silently run the wrong Node.js.

The opening comment of this file describes tests that send a command through the dispatcher and compare the answer, the events and the files on disk. It then lists separate tests for the unpacker, the home folder lookup and the installers run without a home. The functions in between, which decide where the private release lives and which npm gets started, do not appear in that list.

Those functions have rules of their own in `node_install.h`. `node_bin_dir` answers only when the bin folder is a folder, and `private_npm` answers only when npm is a regular file with links followed. `npm_command` falls back to plain `npm` with the environment unchanged, and `put_private_node_first_on_path` leaves out a folder whose path holds a colon. Each rule has a negative side that a successful install never reaches.

The npm status test shows the gap. It replaces PATH with `path_bin_`, expects `not_installed`, then plants a failing npm and one that cannot start. No step there puts a private release on disk, so the status is only ever asked about the npm on PATH. If a bare bin folder without an npm were taken for a usable installation, these lines would still pass.

I could reach such states by serving more archives and running the installer each time. That is slow for what it proves, and it ties a lookup rule to the download and the unpacker. Some states, such as a file in the place of the bin folder, are also awkward to produce through an install. Writing the few files directly is simpler, and a failure then points at the lookup itself.

So the fixture gets a helper, `plant_release`, which writes a `node` and an `npm` script below a given home and returns the bin folder. Its npm runs `exec node --version`, so its output depends on PATH. The version it reports is `10.9.2-private`, which cannot be confused with anything that the scripts in `path_bin_` print. It takes the home as a parameter because one test needs a release below a second, oddly named home.

The status test can then use it in two steps. First I plant the release and remove its npm, and the answer has to stay `not_installed`. The bin folder stays in place while the existing failing and non-executable npm scripts run, so their messages are now checked with an incomplete release present. At the end I plant the release again while the npm on PATH still lacks its execute bit, and the status has to become `available` with `10.9.2-private`. The comment about the fake scripts needs a small correction, since one of them now also starts the planted `node`.

For the locations I go through the states in order for two homes, the fixture's own and one with a space in its name. Before anything exists, `cli_prefix` and `node_root` already give their paths, and asking must not create `.tolvarine`. A plain file named `bin` gives `nullopt` for both lookups. A folder named `npm` inside a real bin folder gives the bin folder but no npm.

The link states deserve separate checks because a real release ships npm as a relative link. With `bin/npm` pointing at `../lib/npm-cli.js` and no such file, `private_npm` has to be `nullopt`. Once the target exists, the answer is the link's own path and not the target's. I give that target mode 0644 on purpose: the header asks for a regular file and says nothing about an execute bit, so a file that cannot start is still the private npm.

`npm_command` is checked three times with the arguments `install`, `two words` and an empty string. Without a release the program is `npm` and the environment map is empty. With the planted release the program is the full path of `bin/npm`, and PATH is that bin folder, a colon and our own PATH. After the npm is removed, although the bin folder and its `node` remain, the first result has to come back unchanged. The odd arguments show that nothing splits or drops them.

For the PATH rule I want to see both the value and its effect. A small tool whose first line is `#!/usr/bin/env node` is exactly the kind of script that the header says must find the private `node`. A `node` in `path_bin_` prints `path`, and the private one prints its version. With the planted release in the normal home the tool therefore prints `10.9.2-private`, and with an empty home it prints `path`.

The colon case is the interesting one. For a home named `colon:home`, joining the bin folder to PATH would give two entries, and neither would be the intended folder. The expected child PATH is then simply ours, and the tool prints `path` even though a complete release sits below that home. I compare the PATH that the child would really get, through a helper named `child_path` that falls back to our own value when the spec sets none. Whether the function leaves PATH unset or sets it to the same text makes no difference to a child, so the test should not insist on either.

I leave out a spec that already carries its own PATH. The header speaks of the PATH the spec gives its child, with our own PATH after it, and I do not want to pin one reading of that sentence without checking the implementation. An unrelated variable in the spec is a safe thing to pin, so the test sets one and expects it to survive.

The names and the address get a short table. `node_release_name` has to equal `kRelease`, and the archive name is the same text with `.tar.gz`. The base is tried with a closing slash, without one, and with the variable unset, where I expect `kDefaultNodeDistBase`, as its name says. For the base ending in `/mirror/`, `node_dist_base` has to end in `/mirror`, and the full address continues with a single slash before `dist`. No request is sent, so the public address is only compared as text.

The streaming install test already spells out the CLI folder as `home_ / ".tolvarine/cli"`. I add a comparison with `cli_prefix` there, so the folder that the command fills and the one that the rest of the program asks for cannot drift apart. The opening comment also has to mention the direct tests, since it describes how the file is organised. All existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * HOME, PATH and the download base at its own folders and server; a test picks the server's reply
  * or plants a fake npm script, sends a command through the dispatcher, then compares the answer,
  * the emitted events and the files on disk. The reply has to be set before the command is sent,
- * since the server's handler reads that shared field. Separate tests cover the unpacker, the
- * lookup of the home folder, and both installers run by an account without one.
+ * since the server's handler reads that shared field. The tests of the release's names, its
+ * folders and the PATH given to children call those functions directly, on a release planted as
+ * plain files. Separate tests cover the unpacker, the lookup of the home folder, and both
+ * installers run by an account without one.
  */
 #include "core/provision/node_install.h"
 
@@ -145,6 +147,15 @@
         return file;
     }
 
+    // Plants the bin folder of a release below `home` without a download and returns it. As in
+    // fake_release(), npm runs whichever `node` comes first on PATH.
+    fs::path plant_release(const fs::path& home) {
+        const fs::path bin = home / ".tolvarine/node" / kRelease / "bin";
+        script(bin / "node", "echo 10.9.2-private\n");
+        script(bin / "npm", "exec node --version\n");
+        return bin;
+    }
+
     // Everything in the test folder except the Node root and the served archives.
     std::vector<std::string> outside_view() const {
         // Holds names and link targets but no file contents, so a changed file has to be detected
@@ -158,6 +169,13 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // The PATH a child of `spec` would get: the one the spec sets, else ours.
+    static std::string child_path(const ProcessSpec& spec) {
+        const auto it = spec.env.find("PATH");
+        if (it != spec.env.end()) return it->second.value_or("(removed)");
+        return std::getenv("PATH");
     }
 
     // Everything below `dir` as "path" or "path -> target", sorted.
@@ -265,8 +283,12 @@
 
 TEST_F(NodeInstall, NpmStatusReportsEachOutcome) {
     // Replaces PATH instead of extending it, so an npm installed on the machine cannot be found.
-    // The fake scripts still run, since they name /bin/sh in full and use shell built-ins.
+    // The fake scripts still run, since they name /bin/sh in full and use only shell built-ins and
+    // the planted `node`.
     env_.set("PATH", path_bin_.string());
+    EXPECT_EQ(npm_status_text(), R"({"status":"not_installed"})");
+    // A release that lost its npm counts as none. Its bin folder stays for the next steps.
+    fs::remove(plant_release(home_) / "npm");
     EXPECT_EQ(npm_status_text(), R"({"status":"not_installed"})");
     script(path_bin_ / "npm", "echo 'npm ERR! broken install ' >&2; exit 1\n");
     EXPECT_EQ(npm_status_text(), R"({"status":"error","message":"npm ERR! broken install"})");
@@ -275,6 +297,9 @@
     script(path_bin_ / "npm", "echo 1\n", fs::perms(0644));
     EXPECT_EQ(npm_status_text(),
               R"x({"status":"error","message":"npm spawn failed: Permission denied (os error 13)"})x");
+    // With its npm back the private release answers, and the one on PATH no longer matters.
+    plant_release(home_);
+    EXPECT_EQ(npm_status_text(), R"({"status":"available","version":"10.9.2-private"})");
 }
 
 TEST_F(NodeInstall, DownloadFailures) {
@@ -443,6 +468,7 @@
            "[ \"$FAKE_NPM_STATUS\" = signal ] && kill -9 $$\n"
            "exit \"$FAKE_NPM_STATUS\"\n");
     const fs::path prefix = home_ / ".tolvarine/cli";
+    EXPECT_EQ(cli_prefix(), prefix);
 
     std::vector<std::string> want_out{"stdin " + marker.string()}, want_err;
     for (int i = 0; i < 400; ++i) {
@@ -515,6 +541,124 @@
     EXPECT_EQ(error("cli_install"),
               "create install dir " + (file_home / ".tolvarine/cli").string() + ": Not a directory (os error 20)");
     EXPECT_EQ(error("cli_install_node"), "create " + (file_home / ".tolvarine/node").string() + ": Not a directory (os error 20)");
+}
+
+// No request is sent here: the names and addresses are only compared as text.
+TEST_F(NodeInstall, ReleaseNamesAndAddress) {
+    const std::string archive = kRelease + ".tar.gz";
+    EXPECT_EQ(node_release_name(), kRelease);
+    EXPECT_EQ(node_archive_name(), archive);
+
+    const std::string mirror = server_.base() + "/mirror";
+    struct Case {
+        const char* name;
+        std::optional<std::string> variable;  // nullopt: unset
+        std::string base;
+    } cases[] = {
+        {"closing slash", mirror + "/", mirror},
+        {"no closing slash", mirror, mirror},
+        {"unset", std::nullopt, kDefaultNodeDistBase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env_.set("TOLVARINE_NODE_DIST_BASE", c.variable);
+        EXPECT_EQ(node_dist_base(), c.base);
+        EXPECT_EQ(node_download_url(), c.base + "/dist/" + kNodeVersion + "/" + archive);
+    }
+}
+
+TEST_F(NodeInstall, LocationsFollowTheHomeFolder) {
+    for (const fs::path& home : {home_, tmp_.mkdir("second home")}) {
+        SCOPED_TRACE(home.string());
+        env_.set("HOME", home.string());
+        const fs::path release = home / ".tolvarine/node" / kRelease;
+        const fs::path bin = release / "bin";
+
+        // The two install folders are named before they exist, and asking does not create them.
+        EXPECT_EQ(cli_prefix(), home / ".tolvarine/cli");
+        EXPECT_EQ(node_root(), home / ".tolvarine/node");
+        EXPECT_EQ(node_bin_dir(), std::nullopt);
+        EXPECT_EQ(private_npm(), std::nullopt);
+        EXPECT_FALSE(fs::exists(home / ".tolvarine"));
+
+        // A file in the place of the bin folder.
+        fs::create_directories(release);
+        std::ofstream(bin) << "not a folder";
+        EXPECT_EQ(node_bin_dir(), std::nullopt);
+        EXPECT_EQ(private_npm(), std::nullopt);
+        fs::remove(bin);
+
+        // A folder in the place of npm.
+        fs::create_directories(bin / "npm");
+        EXPECT_EQ(node_bin_dir(), bin);
+        EXPECT_EQ(private_npm(), std::nullopt);
+        fs::remove(bin / "npm");
+
+        // A link counts once its target is there, and the answer is the link itself. Whether the
+        // file can be started is not asked.
+        fs::create_symlink("../lib/npm-cli.js", bin / "npm");
+        EXPECT_EQ(private_npm(), std::nullopt);
+        script(release / "lib/npm-cli.js", "echo 1\n", fs::perms(0644));
+        EXPECT_EQ(private_npm(), bin / "npm");
+    }
+}
+
+TEST_F(NodeInstall, NpmCommandNeedsThePrivateNpmItself) {
+    const std::vector<std::string> args{"install", "two words", ""};
+    const auto expect_npm_from_path = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const ProcessSpec spec = npm_command(args);
+        EXPECT_EQ(spec.program, "npm");
+        EXPECT_EQ(spec.args, args);
+        EXPECT_TRUE(spec.env.empty());
+    };
+    expect_npm_from_path("no release");
+
+    const fs::path bin = plant_release(home_);
+    const ProcessSpec spec = npm_command(args);
+    EXPECT_EQ(spec.program, (bin / "npm").string());
+    EXPECT_EQ(spec.args, args);
+    EXPECT_EQ(child_path(spec), bin.string() + ":" + path_bin_.string() + ":" + orig_path_);
+
+    // The bin folder and its `node` alone are not enough.
+    fs::remove(bin / "npm");
+    expect_npm_from_path("release without npm");
+}
+
+// Checks the PATH and its effect: a script that asks env for `node` shows which one it found.
+TEST_F(NodeInstall, PrivateNodeLeadsThePathOfAChild) {
+    script(path_bin_ / "node", "echo path\n");
+    const fs::path tool = tmp_.write("env-tool", "#!/usr/bin/env node\n");
+    fs::permissions(tool, fs::perms(0755));
+
+    const fs::path empty_home = tmp_.mkdir("empty-home");
+    const fs::path colon_home = tmp_.mkdir("colon:home");
+    const fs::path bin = plant_release(home_);
+    plant_release(colon_home);
+    const std::string ours = path_bin_.string() + ":" + orig_path_;
+    struct Case {
+        const char* name;
+        fs::path home;
+        std::string path, output;
+    } cases[] = {
+        {"no release", empty_home, ours, "path\n"},
+        {"release", home_, bin.string() + ":" + ours, "10.9.2-private\n"},
+        // A colon separates PATH entries, so this folder cannot be one.
+        {"release below a colon", colon_home, ours, "path\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env_.set("HOME", c.home.string());
+        ProcessSpec spec;
+        spec.program = tool.string();
+        spec.env["KEPT"] = "as given";
+        put_private_node_first_on_path(spec);
+        EXPECT_EQ(child_path(spec), c.path);
+        EXPECT_EQ(spec.env.at("KEPT"), std::string("as given"));
+        const ProcessResult r = run_process(spec).value();
+        EXPECT_TRUE(r.exited && r.code == 0) << r.err;
+        EXPECT_EQ(r.out, c.output);
+    }
 }
 
 // The unpacker on its own: its failures before any entry is read.
